The window check that exigirAlcance runs stops at the first fault. A screen with several faults therefore has to be fixed and run again once for each of them, and a table names only its first untitled column. After a fault, the focus also stays on the control being looked at. Please let one run go through the whole window and report what its checks find in a single Falla, with the untitled columns of a table named together. The focus should go back even when there are faults. A lone fault should keep today's message.

exigirAlcance is a chain of checks in which each one throws Falla as soon as it is not satisfied. It checks the window against the screen first, and then it walks the visible controls and calls exigirEntero, exigirQueSeLea, exigirALaVista and exigirQueSeDiga on them. Nothing between those calls catches anything, so the first throw ends the walk. A person who prepares a screen learns about one fault per run, although the rest of the window could have been looked at in the same pass.

The same thing happens on a smaller scale inside exigirQueSeDiga. It asks for the role, the name, the value and the column titles in that order, and a missing name hides a wrong value or an untitled column of the same control. The loop over the columns also throws at the first empty columnDescription, so a table with three untitled columns reports one of them.

There is a side effect too. The comment at the top says that the control that held the focus before gets it back at the end, but antes->setFocus() comes after the loop. A throw from inside the loop skips it, and the focus stays wherever the walk had put it. That promise holds today only for windows without faults.

I want to keep the checks as functions that throw, and gather what they throw. A small class, Faltas, gets a probar member that runs one check on one control, catches Falla and stores its motivo(). Its exigirNinguna member throws one Falla with the stored texts when there are any. The alternative is to pass a list to each check and append to it, but controles::textoDe is documented as throwing Falla itself, and such a throw would still escape and lose everything gathered until then. Catching at the call covers both sources.

I catch Falla and nothing wider. A Falla means that something about the window does not hold, and that is what this report is for. Any other exception means that the robot itself is in trouble, so it should keep passing through as it does now.

For the checks to be independent, exigirQueSeDiga has to be split. Its four questions become exigirPapel, exigirNombre, exigirValor and exigirTitulos, with the conditions of the first three unchanged. One dependency remains: the last three dereference the accessible interface, while only the role check allows for a null one. So probarQueSeDiga runs exigirPapel first and returns when there is no interface. A control that has an interface but a role of NoRole or Client still goes through the other three checks, because they can be answered for it.

Take a table called grdItems with five columns, where columns 2 and 4 have no title and the table has no name. Today the result is "«grdItems» no tiene nombre", and nothing is said about the columns. Once the name is fixed, the next run says "«grdItems» tiene una columna sin título, la 2", and only a third run mentions column 4. With the new lines the first run gives "«grdItems» no tiene nombre; «grdItems» tiene columnas sin título, las 2, 4".

Now take the same table with a name and only column 3 untitled. Today the message is "«grdItems» tiene una columna sin título, la 3". I keep the singular wording for exactly one column, so the new message is the same text. The plural wording appears only from two columns on. Joining a list of one text adds no separator, so any lone fault reads as it does now, and with several faults the text begins with the one that would have been thrown alone, apart from the plural form for columns.

I join the texts with "; " rather than with line breaks. Falla describes itself as a line of the script that does not hold, so whoever prints it probably expects one line. The joined text goes to Falla without further values, so nothing is substituted in it a second time: a "%1" that comes from a caption stays as it is. motivo() decodes the same UTF-8 that the constructor encodes, so the accents and the « » marks survive being taken out of one Falla and put into another.

The order at the end matters. The focus goes back first, still under the Validacion::Pausa, and exigirNinguna is called after that. This makes the comment at the top true for faulty windows as well, and I extend that comment to say that the walk goes on after a fault. The isNull() test on antes stays in front of setFocus(), because the control may still have been destroyed during the walk.

Going on after a fault means that more controls receive the focus in a faulty window than today. That is the same walk that a window without faults already gets, under the same pause, so I expect no new kind of side effect from it. A window that lies partly off the screen is also walked now. Its controls are judged by visibleRegion(), which as far as I know is clipped by parent widgets and not by the edge of the screen, so this should not bring a crowd of false faults.

For callers the contract stays the same: comprobaciones.cpp calls exigirAlcance() with no arguments and gets either a return or a Falla. No check becomes stricter or looser, so a window that passes today still passes and one that fails today still fails. The visible differences are the longer text when there are several faults, the plural form for columns, and the restored focus. Anything that compares the whole message for a window with more than one fault would notice, and that is the difference being asked for.

A test should build a window with two faulty controls and pin down that both names appear in one motivo(), in the order of the walk. A second case should have a table with two untitled columns and expect both numbers, and a third should have a single fault and expect today's exact text. The last one should give the focus to a known field, run the check on a faulty window, catch the Falla and verify that QApplication::focusWidget() is that field again.

@@ -4,7 +4,8 @@
  * and labels whose text is not heard. It then gives the focus to each enabled control that Tab
  * reaches, to see that it is in sight and tells what it is, its name and its value. The focus
  * moves under a Validacion::Pausa, and the control that held the focus before gets it back at the
- * end.
+ * end, also when there are faults. A fault does not stop the walk: all that were found are thrown
+ * together, as one Falla, when it is over.
  */
 #include "alcance.h"
 
@@ -22,6 +23,36 @@
 {
     return control->objectName().isEmpty() ? QString(control->metaObject()->className()) : control->objectName();
 }
+
+/// The faults of a window, gathered so that the first does not hide the others.
+class Faltas
+{
+public:
+    /// Runs a check on a control and keeps the reason if it throws Falla.
+    template <class Chequeo>
+    void probar(Chequeo chequeo, QWidget* control)
+    {
+        try
+        {
+            chequeo(control);
+        }
+        catch (const Falla& falla)
+        {
+            m_motivos.append(falla.motivo());
+        }
+    }
+    /// Throws one Falla with all the reasons, in the order in which they were found; a single one keeps its text.
+    void exigirNinguna() const
+    {
+        if (!m_motivos.isEmpty())
+        {
+            throw Falla(m_motivos.join("; "));
+        }
+    }
+
+private:
+    QStringList m_motivos;
+};
 
 void exigirEnPantalla(const QWidget* ventana)
 {
@@ -85,13 +116,18 @@
     }
 }
 
-void exigirQueSeDiga(QWidget* control)
+void exigirPapel(QWidget* control)
 {
     QAccessibleInterface* voz = QAccessible::queryAccessibleInterface(control);
     if (voz == nullptr || voz->role() == QAccessible::NoRole || voz->role() == QAccessible::Client)
     {
         throw Falla("«%1» no dice qué es", nombreDelControl(control));
     }
+}
+
+void exigirNombre(QWidget* control)
+{
+    QAccessibleInterface* voz = QAccessible::queryAccessibleInterface(control);
     // A list gives what it holds for its name, and has its name from its label.
     const bool lista = qobject_cast<QComboBox*>(control) != nullptr;
     // A list's own name is what it holds, so a list always needs an accessible name or a label
@@ -101,26 +137,60 @@
     {
         throw Falla("«%1» no tiene nombre", nombreDelControl(control));
     }
+}
+
+void exigirValor(QWidget* control)
+{
+    QAccessibleInterface* voz = QAccessible::queryAccessibleInterface(control);
+    const bool lista = qobject_cast<QComboBox*>(control) != nullptr;
     const auto* campo = qobject_cast<QLineEdit*>(control);
     const QString valor = campo != nullptr ? campo->QLineEdit::text() : lista ? controles::textoDe(control) : QString();
     if (!valor.isEmpty() && voz->text(QAccessible::Value) != valor)
     {
         throw Falla("«%1» no dice su valor", nombreDelControl(control));
     }
-    for (int i = 0; voz->tableInterface() != nullptr && i < voz->tableInterface()->columnCount(); ++i)
-    {
-        if (voz->tableInterface()->columnDescription(i).isEmpty())
-        {
-            throw Falla("«%1» tiene una columna sin título, la %2", nombreDelControl(control), i + 1);
-        }
-    }
+}
+
+/// Names all the columns without a title at once, counted from 1.
+void exigirTitulos(QWidget* control)
+{
+    QAccessibleTableInterface* tabla = QAccessible::queryAccessibleInterface(control)->tableInterface();
+    QStringList sinTitulo;
+    for (int i = 0; tabla != nullptr && i < tabla->columnCount(); ++i)
+    {
+        if (tabla->columnDescription(i).isEmpty())
+        {
+            sinTitulo.append(QString::number(i + 1));
+        }
+    }
+    if (sinTitulo.size() == 1)
+    {
+        throw Falla("«%1» tiene una columna sin título, la %2", nombreDelControl(control), sinTitulo.first());
+    }
+    if (!sinTitulo.isEmpty())
+    {
+        throw Falla("«%1» tiene columnas sin título, las %2", nombreDelControl(control), sinTitulo.join(", "));
+    }
+}
+
+void probarQueSeDiga(QWidget* control, Faltas& faltas)
+{
+    faltas.probar(exigirPapel, control);
+    if (QAccessible::queryAccessibleInterface(control) == nullptr) // there is nothing to ask the rest of
+    {
+        return;
+    }
+    faltas.probar(exigirNombre, control);
+    faltas.probar(exigirValor, control);
+    faltas.probar(exigirTitulos, control);
 }
 } // namespace
 
 void exigirAlcance()
 {
     QWidget* ventana = controles::ventanaActual();
-    exigirEnPantalla(ventana->window());
+    Faltas faltas;
+    faltas.probar(exigirEnPantalla, ventana->window());
     const Validacion::Pausa pausa; // looking leaves no field
     const QPointer<QWidget> antes = QApplication::focusWidget();
     for (QWidget* control : ventana->findChildren<QWidget*>())
@@ -131,12 +201,12 @@
         {
             continue;
         }
-        exigirEntero(control);
-        exigirQueSeLea(control);
+        faltas.probar(exigirEntero, control);
+        faltas.probar(exigirQueSeLea, control);
         if (control->isEnabled() && (control->focusPolicy() & Qt::TabFocus) != 0 && control->focusProxy() == nullptr)
         {
-            exigirALaVista(control);
-            exigirQueSeDiga(control);
+            faltas.probar(exigirALaVista, control);
+            probarQueSeDiga(control, faltas);
         }
     }
     // Null when the control that held the focus before was destroyed meanwhile.
@@ -144,4 +214,5 @@
     {
         antes->setFocus();
     }
-}
+    faltas.exigirNinguna(); // last, so that the focus is back when it throws
+}
